Selecting a whole collection must survive members that change the collection while it runs. Today SetSelectedAll steps through positions, so when a member's SetSelected takes itself or an earlier member out, the next member slides into a passed position and keeps its old selection state. A member that is removed and added back can also be told twice. Each object that is still a member when the call finishes should have been told, and told once per call, including members added on the way. With an unchanging collection the order must stay member order.

SetSelectedAll walks the members by position. It starts at index 0, compares the index with a fresh GetSrcObjectCount on each round, fetches the member at that index and calls SetSelected on it. The comment there says why the count is fresh: a handler may change the members. So the code already expects the collection to change under the loop, but it only protects the upper bound.

The unprotected part is the index itself. SetSelected is virtual, so a class can override it and connect or disconnect objects inside it. When a member at or before the current index leaves, everything behind it moves down by one. The loop then increments the index anyway and steps over the member that has just moved into the passed position. Nothing signals this: the call returns void and one member keeps its old flag.

Take members a, b and c, where a's SetSelected removes a from the collection. Under the present lines, index 0 gives a and the sources become b, c. The index goes to 1, which is below the count of 2, and gives c. The index goes to 2 and the loop ends, so b is never told. The same happens if b removes a: after index 1 the sources are b, c, index 2 fails the test against the count, and c is missed.

The second fault is a repeated call. Suppose a removes itself and adds itself back, which leaves b, c, a if new connections go to the end, as connection order suggests. The present loop then visits c at index 1 and a again at index 2, while b is passed over. One object is told twice and another not at all, from a single reordering.

Walking backwards is the obvious cheap alternative, and it does handle a member that removes itself. I reject it because it reverses the order in which members are told, and the operation promises member order. It would also miss members appended during the call, which the fresh count reaches today. Both are behaviours that callers can rely on now.

A snapshot of the member pointers taken up front is the other candidate, and OzmCollectSrcObjects would deliver one in a single pass. The trouble is that a handler may destroy another member, which leaves a dangling pointer in the snapshot. Asking IsConnectedSrcObject about that pointer probably reads the object's root property, so even the check is unsafe. A snapshot also loses members added on the way. I want a walk that only touches objects it has just read from the live connections.

So I put a small class, MemberWalk, into the anonymous namespace and let SetSelectedAll loop on its Next. The walk records the unique id of each member it hands out, and a member whose id is already recorded is passed over. I use GetUniqueID rather than the address because the id is process-unique, while a freed object's address can be given to a new object. With addresses, a member created during the call could be mistaken for one already told.

Rescanning from position 0 on each step would be correct but quadratic for a large collection that nobody changes. Next therefore first looks at the position of the member it handed out last. If that position still holds an object with the same id, the scan continues one position further on. If it holds something else or nothing, the connections have shifted and the scan starts again at 0, where the recorded ids keep it from repeating anyone.

For the first example the new lines give this. Next hands out a at position 0, and a leaves. Position 0 now holds b, whose id differs from the last one, so the scan starts at 0 and hands out b. Position 0 still holds b, so the scan goes on to position 1 and hands out c. In the reordering example the steps are also a, b, c, and a's second appearance at position 2 is passed over because its id is recorded.

The check of the last position is not proof that nothing before it changed. With members a and b, b's SetSelected could remove both and then add a new object x followed by b. Position 1 still holds b, yet x sits at position 0 and has not been told. For that reason Next runs one more scan from 0 when the first scan finds nobody. For an undisturbed collection this costs a single extra pass at the very end, which I find a fair price for a walk that ends only when the members present have all been handed out.

An empty collection yields null from the first Next, so SetSelected is not called. A member removed before its turn is no longer found among the connections and is left alone, as it is today. A handler that adds a brand new object on each call would keep the walk going without end, and the present loop has the same property because its count grows too. A handler that merely takes objects out and puts the same ones back cannot do that, since their ids are already recorded.

The present comment also says that the loop shares its criterion with GetMemberCount() and GetMember(int), so that all three see the same sequence. That agreement exists only by repetition: the same ObjectType(OzmObject::ClassId) expression is written out three times. As the walk now becomes a further user, I give the criterion one helper, AllMembers, and let those two functions and the walk take it from there. Their results do not change, because the criterion is the same one.

The recorded ids need a set, so the file gains the standard headers for std::unordered_set and int64_t. The walk takes its criterion once at construction and keeps it, as the loop does now, so a scan does not ask for it again at each position. Each scan reads the source count once at its start. That is safe because no SetSelected runs inside a scan; the calls happen only between two calls to Next. The overview comment at the top gets a sentence on this, since selecting hands control to the members halfway through.

Tests need a member class whose SetSelected runs an action on the collection and records its calls. I would pin down a member that removes itself, one that removes an earlier member, one that removes and re-adds itself, and one that adds a new object, and check the recorded sequence in each. One case should destroy an earlier member rather than only disconnect it. The existing collection tests already call SetSelectedAll with true and with false, and an undisturbed case that checks the order belongs beside them.

@@ -4,15 +4,27 @@
  * to the source-connection calls inherited from OzmObject. Create asks the manager for an object
  * by class id, while Allocate is where the instance is constructed. The exclusive variant changes
  * only admission, by looking at the candidate's destinations before connecting it.
+ * Selecting all members calls out to each of them, and such a call may change the connections
+ * being read, so SetSelectedAll goes through MemberWalk instead of counting positions.
  */
 #include "objects/collection.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "objects/object_manager_link.h"
 
 OzmClassId OzmCollection::ClassId;
 OzmClassId OzmCollectionExclusive::ClassId;
 
 namespace {
+// What counts as a member when no class is asked for: any source object. GetMemberCount(),
+// GetMember(int) and MemberWalk share it, so all three see the same sequence.
+OzmCriteria AllMembers()
+{
+    return OzmCriteria::ObjectType(OzmObject::ClassId);
+}
+
 // The cast is unchecked, so classId must name T or a class derived from it; each Create passes its
 // own ClassId.
 template <class T>
@@ -29,6 +41,57 @@
     if (!container || !container->GetManager()) return nullptr;
     return static_cast<T*>(OzmManagerCreateObject(container->GetManager(), classId, name, container, nullptr));
 }
+
+// Hands out the members of a collection one at a time, in member order, while the caller may
+// connect and disconnect members between two steps. No member is handed out twice, none is skipped
+// because another one left, and members added on the way are reached too.
+class MemberWalk
+{
+public:
+    explicit MemberWalk(const OzmObject& collection) : mCollection(collection), mMembers(AllMembers()) {}
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // Null once every present member was handed out.
+    OzmObject* Next()
+    {
+        // When the last member left its position, others have moved into positions already passed.
+        OzmObject* member = FindFrom(LastKeptPosition() ? mLastIndex + 1 : 0);
+        // A kept position does not prove that the ones before it hold the same members, so the
+        // walk ends only after a scan of them all.
+        return member ? member : FindFrom(0);
+    }
+
+private:
+    bool LastKeptPosition() const
+    {
+        if (mLastIndex < 0) return false;
+        const OzmObject* member = mCollection.GetSrcObject(mMembers, mLastIndex);
+        return member && member->GetUniqueID() == mLastId;
+    }
+
+    // The first member from index on that was not handed out yet; null when there is none.
+    OzmObject* FindFrom(int index)
+    {
+        const int count = mCollection.GetSrcObjectCount(mMembers);
+        for (; index < count; ++index)
+        {
+            OzmObject* member = mCollection.GetSrcObject(mMembers, index);
+            if (!member || !mHandedOut.insert(member->GetUniqueID()).second) continue;
+            mLastIndex = index;
+            mLastId = member->GetUniqueID();
+            return member;
+        }
+        return nullptr;
+    }
+
+    const OzmObject& mCollection;
+    const OzmCriteria mMembers;
+    // Ids, not addresses: a member may be destroyed during the walk and its address used again.
+    std::unordered_set<int64_t> mHandedOut;
+    int64_t mLastId = 0;
+    int mLastIndex = -1;  // -1 before the first step
+};
 }  // namespace
 
 // ---- OzmCollection ----------------------------------------------------------------------
@@ -70,17 +133,14 @@
 
 void OzmCollection::SetSelectedAll(bool selected)
 {
-    // The same criterion as GetMemberCount() and GetMember(int), so all three walk the same
-    // sequence.
-    const OzmCriteria objects = OzmCriteria::ObjectType(OzmObject::ClassId);
-    // Counted each round: a handler may change the members.
-    for (int i = 0; i < GetSrcObjectCount(objects); ++i)
-        if (OzmObject* member = GetSrcObject(objects, i)) member->SetSelected(selected);
+    // SetSelected is virtual and may change the members, which the walk allows for.
+    MemberWalk walk(*this);
+    while (OzmObject* member = walk.Next()) member->SetSelected(selected);
 }
 
 int OzmCollection::GetMemberCount() const
 {
-    return GetSrcObjectCount(OzmCriteria::ObjectType(OzmObject::ClassId));
+    return GetSrcObjectCount(AllMembers());
 }
 
 int OzmCollection::GetMemberCount(const OzmClassId& classId) const
@@ -95,7 +155,7 @@
 
 OzmObject* OzmCollection::GetMember(int index) const
 {
-    return GetSrcObject(OzmCriteria::ObjectType(OzmObject::ClassId), index);
+    return GetSrcObject(AllMembers(), index);
 }
 
 // The index counts matching members only: with members of classes X, Y, X, index 1 for X is the
